The diagnostics bundle takes the application log only from the current file. Once that file has been rotated, the bundle can hold just a handful of lines, although the history leading up to a problem sits in the previous log file. Error reports are then least useful right after a rotation.

When the current log leaves part of its 150 KiB allowance unused, the bundle should fill the rest from the end of the previous file, under its own heading and before the current section. A rotation during collection should not normally repeat or lose lines, and the older file should stay available until it is replaced.

The application log has two generations, the current file and the one that `rotateIfNeeded()` moves aside. `diagnosticsBundle()` knows only the first. It adds one heading and then `tail(logPath(), applicationTailBytes)`, so whatever has been renamed to `previousLogPath()` is missing from the bundle however recent it is.

That matters because of when a rotation happens. Once the file is larger than `rotationThreshold`, the next line renames it and starts a new one. If an error is reported a moment later, the current file may hold only that error, while the lines explaining it have just moved to the other file. `ErrorReportCenter` sends this bundle with its reports and also writes it to a file, so both uses suffer.

I treat `applicationTailBytes` as an allowance for the application log as a whole instead of for one file. The current file is read first and takes what it needs, and the previous file gets the remainder. Giving the previous file a second fixed allowance would be simpler, but it would enlarge bundles whose current log already fills its share. I don't know whether the receiving side has a size limit, so I prefer to keep the amount of log text within the same 150 KiB.

Two examples show the effect. Suppose the current file holds 300 bytes and the previous one is a little over 2 MiB. Today the bundle carries those 300 bytes and nothing older. With the new code, 153600 minus 300 leaves 153300 bytes, so up to 153300 bytes from the end of the previous file come first, followed by the same 300 bytes. If the current file is 200 KiB instead, its tail is `cut`, the previous file isn't opened, and the log section is the same as now.

The previous generation gets its own heading, placed before the existing one, so the sections run in the order of time and a reader sees where the rotation fell. Joining both texts under the existing heading would hide that boundary. It would also alter the meaning of a heading that speaks of the end of one file. Without a previous file there is no extra heading, and the current section keeps its text, including "(brak pliku)" when the file cannot be opened.

A very small remainder needs care. If the current file holds 153590 bytes, 10 are left, and the last 10 bytes of the previous file are most likely the end of one line. The existing trimming keeps a partial line when it finds no break, which is sensible when that is all there is, but here it would put a heading above a meaningless fragment. So `holdsWholeLine()` asks whether anything follows the first line feed of a cut tail, and the section is left out if nothing does. An uncut tail counts as soon as it isn't empty.

Reading two files brings in a race that a single file doesn't have. The bundle is read on the caller's thread while the queue may be rotating. If the current file is read and then renamed before the previous path is opened, both reads return the same file and the lines between the two tails are missing. Reading in the opposite order would be worse, because the generation renamed in between would be missed altogether.

One answer would be to run the reading on the logger's queue with `sync()`. The declaration of `diagnosticsBundle()` promises to read on the caller's thread without waiting for queued lines, though, and `sync()` would make the caller wait for everything queued ahead of it. I keep that promise and detect the rotation instead.

The detection compares the device and inode behind the log's path before and after both reads. A rotation renames the current file, so afterwards the path is either missing or names a new file, and the pair differs. In that case both tails are read again. Appending leaves the inode alone and so never causes a repeat. The very first line of a new log can cause one, which costs only another read. If the path is missing both before and after, the reading is accepted, and the previous file then has the whole allowance.

The repetition needs a bound, because a caller shouldn't be held by a flood of lines. A further rotation needs more than 2 MiB of new lines while about 150 KiB are being read, so `maxTailReadings` is 3. If all three readings are disturbed, the last one is used, and it may still contain a gap. I accept that, since a diagnostics text with a missing passage is better than none.

The identity check alone doesn't cover the way `rotateIfNeeded()` works now. It unlinks the previous file and then renames the current one. Between those two calls the log's path still names the same file, so the check would pass, yet the previous generation is gone and its section would be silently missing. On this platform `rename()` replaces an existing target atomically, so the `unlink()` isn't needed and I drop it. This also means that a failed rename no longer costs us the older generation.

The static `tail()` has to keep its results, because it is called directly as well as for the scan log. Its text handling moves to `tailText()`, which takes a tail that has already been read, and `tail()` becomes the read followed by that call. I need the split because the bundle must know how many bytes the current file used, and the finished text can't tell it that: decoding and the "(…)" marker both change the length. With "ef] a\n[x] b" read as a cut tail, `tailText()` still gives "(…)\n[x] b".

Redaction is unaffected, because the new section goes into `lines` before the final `sanitize()` over the joined text. The comment at the top of the file speaks of reading the ends of the log files, so I extend it to mention both generations and the repeated reading.

Tests should pin the cases that depend only on file contents. With a short current log and a previous one, both headings appear, the older first. With a current log above the allowance, only the existing heading appears. With no previous file, or an empty one, there is no extra heading. With no current file, the previous section is followed by "(brak pliku)". A remainder that catches only the end of one line should give no section either. The race is hard to provoke from outside, so I would leave it to review instead of writing a test that depends on timing.

@@ -3,7 +3,8 @@
  * to the system log, rotate the file once it has grown too large, and append. Because only those
  * tasks write, one at a time, rotating and appending need no lock. Errors also raise a signal
  * through the event loop. Diagnostics go the other way, reading the ends of the log files on the
- * caller's thread, so call flush() first if the newest lines matter.
+ * caller's thread, so call flush() first if the newest lines matter. That reading covers both
+ * generations of the application log, and is repeated when a rotation falls into it.
  */
 #include "Services/Core/AppLogger.h"
 
@@ -22,6 +23,9 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <optional>
+#include <utility>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,8 +33,106 @@
 namespace
 {
 
+using Platform::FileSystem::FileTail;
+
+// What a bundle takes from the application log altogether, both generations counted.
 constexpr qint64 applicationTailBytes = 150 * 1024;
 constexpr qint64 scanTailBytes = 40 * 1024;
+// Another rotation needs more than 2 MiB of new lines, so one repeat is nearly always enough. The
+// bound only keeps a flood of lines from holding the caller.
+constexpr int maxTailReadings = 3;
+
+// Which file a path names at the moment. Appending leaves it alone, a rotation changes it.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+std::optional<FileIdentity> fileIdentity(const QString& path)
+{
+    const QByteArray nativePath = QFile::encodeName(path);
+    struct stat status {
+    };
+    if (::stat(nativePath.constData(), &status) != 0)
+        return std::nullopt;
+    return FileIdentity { status.st_dev, status.st_ino };
+}
+
+// The ends of both generations of the application log.
+struct ApplicationTails {
+    // None when the current file uses up the allowance or the older one has no line to show.
+    std::optional<FileTail> previous;
+    std::optional<FileTail> current;
+};
+
+// Whether a tail shows more than the remains of the line it was cut in.
+bool holdsWholeLine(const FileTail& read)
+{
+    if (!read.cut)
+        return !read.bytes.isEmpty();
+    const qsizetype firstBreak = read.bytes.indexOf('\n');
+    return firstBreak >= 0 && firstBreak + 1 < read.bytes.size();
+}
+
+ApplicationTails readTailsOnce(const QString& logPath, const QString& previousPath)
+{
+    ApplicationTails tails;
+    tails.current = Platform::FileSystem::readRegularFileTail(logPath, applicationTailBytes);
+    // The newest lines come first in the allowance; the older file gets only what they leave.
+    const qint64 used = tails.current ? tails.current->bytes.size() : 0;
+    if (used >= applicationTailBytes || (tails.current && tails.current->cut))
+        return tails;
+    std::optional<FileTail> previous
+        = Platform::FileSystem::readRegularFileTail(previousPath, applicationTailBytes - used);
+    if (previous && holdsWholeLine(*previous))
+        tails.previous = std::move(previous);
+    return tails;
+}
+
+ApplicationTails readApplicationTails(const QString& logPath, const QString& previousPath)
+{
+    // The queue may rotate between the two reads, and both would then return the same file. The
+    // log's path names another file afterwards, or none, which is the sign to read again.
+    ApplicationTails tails;
+    for (int reading = 0; reading < maxTailReadings; ++reading) {
+        const std::optional<FileIdentity> before = fileIdentity(logPath);
+        tails = readTailsOnce(logPath, previousPath);
+        if (fileIdentity(logPath) == before)
+            break;
+    }
+    return tails;
+}
+
+// A tail as the diagnostics show it, with a note in place of a missing or empty one.
+QString tailText(const std::optional<FileTail>& read)
+{
+    if (!read)
+        return QStringLiteral("(brak pliku)");
+    QString text = QString::fromUtf8(read->bytes);
+    if (read->cut) {
+        // The cut may fall inside a line or a character, so everything before the first break
+        // goes: "ef] a\n[x] b" becomes "(…)\n[x] b". With no break the partial line is kept, being
+        // all there is.
+        const qsizetype firstBreak = text.indexOf(u'\n');
+        if (firstBreak >= 0)
+            text = QStringLiteral("(…)") + text.mid(firstBreak);
+    }
+    return text.isEmpty() ? QStringLiteral("(pusty)") : text;
+}
+
+QStringList applicationLogSections(const QString& logPath, const QString& previousPath)
+{
+    const ApplicationTails tails = readApplicationTails(logPath, previousPath);
+    QStringList sections;
+    // The older generation goes first, so the two sections read on in the order of time.
+    if (tails.previous)
+        sections << QStringLiteral("=== Dziennik aplikacji sprzed rotacji (koniec pliku) ===")
+                 << tailText(tails.previous);
+    sections << QStringLiteral("=== Dziennik aplikacji (koniec pliku) ===")
+             << tailText(tails.current);
+    return sections;
+}
 
 } // namespace
 
@@ -145,7 +247,8 @@
     if (::stat(path.constData(), &status) != 0 || status.st_size <= rotationThreshold)
         return;
     const QByteArray previous = QFile::encodeName(previousLogPath());
-    ::unlink(previous.constData());
+    // rename() replaces the older generation in one step. Removing it beforehand would leave a
+    // moment in which diagnostics find the log still in place but nothing older beside it.
     ::rename(path.constData(), previous.constData());
 }
 
@@ -167,8 +270,7 @@
         QStringLiteral("Język: ") + info.localeIdentifier(),
     };
     lines += extraLines;
-    lines << QStringLiteral("=== Dziennik aplikacji (koniec pliku) ===")
-          << tail(logPath(), applicationTailBytes);
+    lines += applicationLogSections(logPath(), previousLogPath());
     const QString scanLog = QDir(logFolder_).filePath(QStringLiteral("Orvelune_scan.log"));
     if (QFileInfo::exists(scanLog))
         lines << QStringLiteral("=== Dziennik skanów (koniec pliku) ===")
@@ -180,20 +282,7 @@
 
 QString AppLogger::tail(const QString& path, qint64 maxBytes)
 {
-    const std::optional<Platform::FileSystem::FileTail> read
-        = Platform::FileSystem::readRegularFileTail(path, maxBytes);
-    if (!read)
-        return QStringLiteral("(brak pliku)");
-    QString text = QString::fromUtf8(read->bytes);
-    if (read->cut) {
-        // The cut may fall inside a line or a character, so everything before the first break
-        // goes: "ef] a\n[x] b" becomes "(…)\n[x] b". With no break the partial line is kept, being
-        // all there is.
-        const qsizetype firstBreak = text.indexOf(u'\n');
-        if (firstBreak >= 0)
-            text = QStringLiteral("(…)") + text.mid(firstBreak);
-    }
-    return text.isEmpty() ? QStringLiteral("(pusty)") : text;
+    return tailText(Platform::FileSystem::readRegularFileTail(path, maxBytes));
 }
 
 QString AppLogger::machineArchitecture()
